What the gold counter does in a given room is spread over separate room-name comparisons: whether it shows without a chest, which button it stands by and how far from it, which depth it takes, and whether it can be tapped. The same names recur in several of these conditions, so adding a room or checking one means reading every condition and working out which branch applies. Please bring these per-room rules together so that each room's behaviour can be read in one spot. Visibility, position, depth and tapping must stay exactly as they are today, including in rooms that have no rule of their own.

The counter's behaviour depends on the room, and the present code expresses that as string comparisons at each point of use. `shown_in` compares the name with five rooms. `place` compares it with `room_main_menu` to choose the reference button, with three rooms to compute `near`, and with four rooms in the if/else chain that sets `depth`. `on_press` compares it with `room_arkade_stage` once more. `room_store` and `room_achievements` each appear in three of these conditions, and no single spot says what the counter does in either room.

The awkward part is the depth chain. Its last branch, `else if (here != "room_main_menu") depth = ref->depth;`, does the same as its first branch for `room_store`, so the store comparison exists only to make the chain look complete. The main menu is handled by a negative test: the fact that the counter keeps its own depth there has to be inferred from a branch that does not run. A new room with different needs would have to be fitted into `near`, into this chain and into `shown_in`, and nothing would reveal that one of them was forgotten.

All of these are constant facts about a room, so I put them in a small constant table. Each `RoomRule` holds the room name, the reference object's name, the horizontal offset, the depth choice and whether a press is accepted. The five rooms in the table are exactly the five that `shown_in` accepts today, so being in the table can itself mean "shown without a chest", and no separate flag is needed for that.

Rooms outside the table still need placing, because `place` has defaults for them: `obj_btn_back`, an offset of 954, and the depth of the reference button. The counter is probably placed in such rooms when a reward chest is on screen. I keep these defaults in one more rule, `kOtherRooms`, outside the table. If it were a sixth row, `shown_in` would have to exclude it, and that would bring back the kind of special case I want to remove.

That leads to two lookups. `listed_rule` returns a pointer, null when the room has no row, and `shown_in` only checks that pointer. `rule_for` falls back to `kOtherRooms` and always returns a valid reference, so `place` and `on_press` need no null check. The rules are constants with static storage, so holding a reference to one is safe.

For depth I considered a plain integer offset from the reference button: 0 for the store and -1 for the achievements and bookmaker rooms. That cannot express the main menu, where `depth` is not assigned at all, without a magic value. An enum with `Own`, `Reference` and `InFront` names the three cases, and the switch in `place` shows that `Own` deliberately leaves `depth` alone. Smaller helpers such as one predicate per question would also remove some repetition, but the facts about one room would still be scattered over several functions.

Take `room_achievements` with an `obj_btn_back` at x 90 and depth -10. Today `near` is true, so x starts at 940, and the second branch of the chain sets `depth` to -11. With the table, the row gives an offset of 850 and `InFront`, so x again starts at 940 and `depth` is again -11. The later limit against the right edge works on the same starting x, so the final position is the same too.

The main menu and an unlisted room are the cases most easily broken. In `room_main_menu` with `obj_btn_settings` at x 90, both versions start x at 1044 and do not touch `depth`. In an unlisted room with `obj_btn_back` at x 90 and depth -10, both start x at 1044 and set `depth` to -10, while `shown_in` returns false. When the reference button is absent, `place` still returns before it changes anything.

In `on_press` the open chest is still checked first, and `room_arkade_stage` is the one rule whose `tappable` is false. `kOtherRooms` has it true, so a press in an unlisted room without a chest still reaches `obj_btn::on_press`. The signature of `shown_in` stays as it is, and so does that of `place`, so callers such as the level room and the chest code, which go through `ensure_gold_counter` and `gold_counter`, are unaffected. The lookup needs only a loop over the array, so there is no new include.

A test should pin down each of the five rooms plus one unlisted name. It should check the result of `shown_in`, and then the counter's x and `depth` after `place` with a reference button at a known position and depth. The main menu case should start the counter at a depth different from the button's, since otherwise a wrong assignment would go unnoticed. The view should be wide enough that the right-edge limit does not hide the difference between 850 and 954. One press in `room_arkade_stage` should confirm that the squash does not start.

@@ -22,6 +22,46 @@
 namespace {
 
 constexpr int kPlacementFrames = 4;
+
+// The depth the counter takes when it is placed.
+enum class PlateDepth {
+    Own,         // the one it has
+    Reference,   // its reference button's
+    InFront,     // one in front of its reference button
+};
+
+// What the counter does in a room.
+struct RoomRule {
+    const char* room;
+    const char* reference;   // the button it goes by
+    double offset;           // how far to the right of that button
+    PlateDepth depth;
+    bool tappable;           // a press is taken
+};
+
+// The rooms that show the counter even without a chest.
+constexpr RoomRule kRoomRules[] = {
+    {"room_main_menu", "obj_btn_settings", 954, PlateDepth::Own, true},
+    {"room_multiplayer_bookmaker", "obj_btn_back", 850, PlateDepth::InFront, true},
+    {"room_arkade_stage", "obj_btn_back", 954, PlateDepth::Reference, false},
+    {"room_store", "obj_btn_back", 850, PlateDepth::Reference, true},
+    {"room_achievements", "obj_btn_back", 850, PlateDepth::InFront, true},
+};
+
+// Every other room.
+constexpr RoomRule kOtherRooms{"", "obj_btn_back", 954, PlateDepth::Reference, true};
+
+// The room's own rule, or nullptr.
+const RoomRule* listed_rule(const std::string& room_name) {
+    for (const RoomRule& rule : kRoomRules)
+        if (room_name == rule.room) return &rule;
+    return nullptr;
+}
+
+const RoomRule& rule_for(const std::string& room_name) {
+    const RoomRule* listed = listed_rule(room_name);
+    return listed ? *listed : kOtherRooms;
+}
 
 // The run's counter is made with the services controller.
 const bool kCounterWithServices = [] {
@@ -49,8 +89,7 @@
 }
 
 bool obj_global_tokens::shown_in(const std::string& room_name) {
-    return room_name == "room_main_menu" || room_name == "room_multiplayer_bookmaker" ||
-           room_name == "room_arkade_stage" || room_name == "room_store" || room_name == "room_achievements";
+    return listed_rule(room_name) != nullptr;
 }
 
 void obj_global_tokens::on_create() {
@@ -76,12 +115,11 @@
 
 void obj_global_tokens::place() {
     engine::Room& r = room();
-    const std::string& here = r.name();
-    engine::Instance* ref = r.first_named(here == "room_main_menu" ? "obj_btn_settings" : "obj_btn_back");
+    const RoomRule& rule = rule_for(r.name());
+    engine::Instance* ref = r.first_named(rule.reference);
     if (!ref) return;
-    const bool near = here == "room_store" || here == "room_achievements" || here == "room_multiplayer_bookmaker";
     y = ref->y;
-    x = ref->x + (near ? 850 : 954);
+    x = ref->x + rule.offset;
     // The button it goes by keeps to the left edge; on a display wider than
     // the room (a tablet) the plate keeps to the right one, so it is not
     // left in the middle of the screen.
@@ -92,9 +130,11 @@
         const double right = seen.right - 10;
         x = std::min(x, right - (s->width - s->xorig));
     }
-    if (here == "room_store") depth = ref->depth;
-    else if (here == "room_achievements" || here == "room_multiplayer_bookmaker") depth = ref->depth - 1;
-    else if (here != "room_main_menu") depth = ref->depth;
+    switch (rule.depth) {
+        case PlateDepth::Own: break;
+        case PlateDepth::Reference: depth = ref->depth; break;
+        case PlateDepth::InFront: depth = ref->depth - 1; break;
+    }
 }
 
 void obj_global_tokens::step() {
@@ -118,7 +158,7 @@
 
 void obj_global_tokens::on_press(const engine::Touch& t) {
     engine::Room& r = room();
-    if (chest_exists(r) || r.name() == "room_arkade_stage") return;
+    if (chest_exists(r) || !rule_for(r.name()).tappable) return;
     obj_btn::on_press(t);
 }
 
